The timeline tests leave parts of the timeline's documented behaviour unchecked. They never let a manual switch and a timed pulse meet on one channel, and they never put a range boundary exactly on a bar's edge. They also don't check which journal event a bar or mark belongs to, what forgetting does to polled levels, marks and bars still running, or what an empty or cleared timeline reports. One comment also states a range that its check does not use. Please cover these cases and correct the comment, without weakening any existing check, so regressions there are caught.

The window draws a timeline built from the journal's events, so a mistake in it shows up as a wrong picture rather than as an error. The present tests pin the simplest pictures well: a pulse lasts its commanded time, a new command cuts the running one, a manual bar stays open until off, and a reset ends a manual bar. My concern is the behaviour the timeline header promises that these tests would not notice losing.

The first gap is in the bar table. Timed commands meet timed commands there, and manual switching meets manual switching, but the two kinds never meet on one channel. The header says that the bars of a lane never overlap, which makes the mixed cases predictable. A manual switch on at 0 ms followed by a 0.05 s command at 200 ms should read "m0-200 200-250". A one-second pulse with a manual switch on at 200 ms should read "0-200 m200-open", and with a manual switch off at 200 ms just "0-200".

The reset cases have a similar hole. One resets an open manual bar and another resets after a pulse has already ended, but none resets in the middle of a pulse. A one-second pulse on channel 6 with a reset at 400 ms should read "0-400". I also want a reset to be followed by a timed start. Channel 2 gets 0.5 s, the reset puts it back to the driver's default of 0.05 s, and a start at 200 ms must then read "200-250" and not "200-700".

The start case sets different times for channels 2 and 3 but looks only at channel 2, which reads "10-510". If the start gave both channels the first channel's time, that check would still pass. Looking at channel 3 of the same calls, where "10-260" is expected, closes that. In the same spirit I want a group command to cut a running pulse, and a command on channel 2 to leave a one-second pulse on channel 1 at its full "0-1000".

The second gap is the range lookup. The present check asks for 260 ms to 420 ms over pulses that start every 100 ms and last 50 ms. The pulse at 200 ends a microsecond after 250 ms, well before the range begins, and the pulse at 500 starts well after it ends. Neither boundary touches a bar, so the check gives two bars whether the comparisons are strict or not. The comment above it says 220 ms, which would reach the pulse at 200 and contradicts its own text, so it has to say 260.

Working with exact values makes the difference visible. The third bar runs from 200001000 ns to 250001000 ns, and the fifth starts at 400001000 ns. A range from the third bar's end to the fifth bar's start must hold one bar, the fourth. If the lookup kept an item ending exactly at the start of the range, the count would be two, while the present check would still pass. Widening the range by one nanosecond on each side must give three. I take the boundaries from the bars themselves, so the check does not depend on how seconds are rounded to nanoseconds.

The same lookup also serves items that have not ended and sequences of other types. An open manual bar has the largest representable time as its end, so a range long after its start must still find it. Polled levels share their boundary: one ends exactly where the next starts, so a range beginning there must return only the later one. A lane with no bars must give an empty range. These three cases fit in one short test.

The third gap is the link from a drawn item back to the journal. Both bars and marks carry an event number, yet the present tests only count marks. A failed command and a failed read both mark channel 2, and I can require the second mark to point to the journal's last event. A separate test plays a manual switch, a pulse, a failed command and a failed read, and compares each item with the journal's own event at that position. I compare against the journal rather than against literal numbers, so the test states the relation and not the numbering.

I leave the exact time of a mark alone. The header calls it the time of the failure without saying whether it is the call's start or its return. The order of the two marks is promised, though, so I check that the first comes before the second. I would rather have a check that follows from the contract than one that guesses at the implementation.

The fourth gap is forgetting. Today it is exercised on ten finished pulses in one lane, where everything before 500 ms goes and five bars remain. The contract is about what ended before the given time, so the interesting items are those that began earlier and have not ended. A manual bar from 0 ms must survive, and so must a one-second pulse from 300 ms, which reads "300-1300". An on level that ended at 290 ms must go while the off level after it stays open. Of two failure marks at 200 ms and 600 ms, only the later one must remain. I keep these times away from the 500 ms boundary, because the header does not spell out an end exactly equal to it.

The last untested part is the empty timeline. The header says its first and latest times are 0 when it is empty, so I check that before anything is played and again after clearing, when all ten lanes must also hold no bars, levels or marks. Between the two, the first time must be the start of the earliest bar. For the latest time I only require that it is not before the last bar's start, since the wording does not settle whether a pulse's planned end counts. A command played after clearing must draw normally, which shows that clearing leaves nothing stale behind.

The polled-level checks can be tightened where they stand. The off level after a poll should begin where the on level ended, with no hole between them. After a reset, a self-test or a new session, the off level should still be open once the later read has found everything off. The command on channel 1 at 400 ms is already part of that scenario, so I can require "400-450" and confirm that the ending does not swallow what follows it.

I considered describing levels and marks as strings, the way bars are described, and moving everything into tables. That would hide the nanosecond values which the present level checks compare exactly, because the bar text divides down to milliseconds. So I extend the bar table where its notation suffices, and I write direct assertions for levels, marks and ranges. The implementation behind the header still has to be run against these cases, but each expectation rests on the header's wording or on checks that already stand.

@@ -1,5 +1,6 @@
 // The timeline of the ten channels: where bars begin and end, the polled
-// states, the failure marks, and what is forgotten.
+// states, the failure marks, the events they point to, what a range of time
+// reaches, and what is forgotten or cleared.
 #include "tests/journal/calls.h"
 #include "journal/journal.h"
 #include "journal/timeline.h"
@@ -66,13 +67,28 @@
                 "100-150 400-600"},
         BarCase{"StartWithTheChannelsOwnTime",
                 {setTime(0, 2, 0.5), setTime(1, 3, 0.25), start(10, {2, 3})}, 2, "10-510"},
+        BarCase{"StartGivesTheOtherChannelItsOwnTime",
+                {setTime(0, 2, 0.5), setTime(1, 3, 0.25), start(10, {2, 3})}, 3, "10-260"},
+        BarCase{"StartAfterAResetTakesTheDefaultTime",
+                {setTime(0, 2, 0.5), call(RKTMV72_FN_reset, 100), start(200, {2})}, 2, "200-250"},
         BarCase{"NewCommandCutsTheRunningOne", {command(0, 1, 1.0), command(300, 1, 0.1)}, 1,
                 "0-300 300-400"},
+        BarCase{"GroupCommandCutsTheRunningOne", {command(0, 1, 1.0), group(300, {1, 2}, 0.1)}, 1,
+                "0-300 300-400"},
+        BarCase{"CommandLeavesOtherChannelsRunning", {command(0, 1, 1.0), command(300, 2, 0.1)}, 1,
+                "0-1000"},
         BarCase{"ManualStaysOpenUntilOff",
                 {manualGroup(0, {4, 5}, 1), manual(700, 4, 0), manual(800, 4, 0)}, 4, "m0-700"},
         BarCase{"ManualOnStillOpen", {manualGroup(0, {4, 5}, 1), manual(700, 4, 0)}, 5, "m0-open"},
+        BarCase{"PulseCutsTheManualBar", {manual(0, 3, 1), command(200, 3, 0.05)}, 3,
+                "m0-200 200-250"},
+        BarCase{"ManualOnCutsThePulse", {command(0, 3, 1.0), manual(200, 3, 1)}, 3,
+                "0-200 m200-open"},
+        BarCase{"ManualOffCutsThePulse", {command(0, 3, 1.0), manual(200, 3, 0)}, 3, "0-200"},
         BarCase{"ResetEndsEverything",
                 {manual(0, 6, 1), call(RKTMV72_FN_reset, 50)}, 6, "m0-50"},
+        BarCase{"ResetCutsTheRunningPulse",
+                {command(0, 6, 1.0), call(RKTMV72_FN_reset, 400)}, 6, "0-400"},
         BarCase{"ResetAfterThePulseEndedChangesNothing",
                 {command(0, 6, 0.05), call(RKTMV72_FN_reset, 500)}, 6, "0-50"},
         BarCase{"FailedCommandDrawsNothing", {command(0, 7, 0.05, kTimeout)}, 7, ""},
@@ -90,10 +106,14 @@
     EXPECT_EQ(two.levels[0].start, 1000);
     EXPECT_EQ(two.levels[0].end, 500 * kMs + 1000);
     EXPECT_EQ(two.levels[1].state, 0);
+    EXPECT_EQ(two.levels[1].start, two.levels[0].end);
     EXPECT_EQ(two.levels[1].end, kOpenEnd);
     // The failed command marks its channel; the failed read every channel.
     ASSERT_EQ(two.marks.size(), 2u);
-    EXPECT_EQ(f.t.lane(1).marks.size(), 1u);
+    EXPECT_LT(two.marks[0].at, two.marks[1].at);
+    EXPECT_EQ(two.marks[1].event, f.j.last()->number);
+    ASSERT_EQ(f.t.lane(1).marks.size(), 1u);
+    EXPECT_EQ(f.t.lane(1).marks[0].event, f.j.last()->number);
     EXPECT_TRUE(f.t.lane(1).levels.empty());
 }
 
@@ -120,8 +140,11 @@
         EXPECT_EQ(levels[0].end, at) << "channel " << n;
         EXPECT_EQ(levels[1].state, 0);
         EXPECT_EQ(levels[1].start, at);
+        EXPECT_EQ(levels[1].end, kOpenEnd) << "channel " << n;
     }
     EXPECT_EQ(bars(f.t, 5), "m0-300");
+    // What is commanded afterwards is drawn as usual.
+    EXPECT_EQ(bars(f.t, 1), "400-450");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,16 +161,95 @@
     for (int i = 0; i < 10; ++i)
         play(f.j, {command(i * 100, 1, 0.05)});
     const auto &laneBars = f.t.lane(1).bars;
-    // [220 ms, 420 ms) reaches the pulses at 300 and 400; the one at 200 ended at 250.
+    // [260 ms, 420 ms) reaches the pulses at 300 and 400; the one at 200 ended at 250.
     auto [from, to] = journal::visible(laneBars, 260 * kMs, 420 * kMs);
     ASSERT_EQ(to - from, 2);
     EXPECT_EQ(from->start, 300 * kMs + 1000);
     auto [none, end] = journal::visible(laneBars, 2000 * kMs, 3000 * kMs);
     EXPECT_EQ(none, end);
+    // A bar that ends where the range begins, or begins where it ends, is outside.
+    auto [inside, insideEnd] = journal::visible(laneBars, laneBars[2].end, laneBars[4].start);
+    ASSERT_EQ(insideEnd - inside, 1);
+    EXPECT_EQ(inside->start, laneBars[3].start);
+    auto [wider, widerEnd] =
+        journal::visible(laneBars, laneBars[2].end - 1, laneBars[4].start + 1);
+    EXPECT_EQ(widerEnd - wider, 3);
 
     f.t.forgetBefore(500 * kMs);
     EXPECT_EQ(laneBars.size(), 5u);
     EXPECT_EQ(laneBars.front().start, 500 * kMs + 1000);
 }
 
+TEST(Timeline, VisibleOpenBarsAndLevels)
+{
+    Fixture f;
+    play(f.j, {manual(0, 5, 1), stateRead(100, {0, 0, 1, 0, 1}), stateRead(500, {0, 0, 0, 0, 1})});
+    auto [bar, barEnd] = journal::visible(f.t.lane(5).bars, 5000 * kMs, 6000 * kMs);
+    ASSERT_EQ(barEnd - bar, 1);
+    EXPECT_TRUE(bar->manual);
+    // From the moment of the change on, only the later level is there.
+    const auto &levels = f.t.lane(3).levels;
+    ASSERT_EQ(levels.size(), 2u);
+    auto [level, levelEnd] = journal::visible(levels, levels[1].start, 6000 * kMs);
+    ASSERT_EQ(levelEnd - level, 1);
+    EXPECT_EQ(level->state, 0);
+    auto [none, end] = journal::visible(f.t.lane(1).bars, 0, 6000 * kMs);
+    EXPECT_EQ(none, end);
+}
+
+TEST(Timeline, BarsAndMarksPointToTheirEvents)
+{
+    Fixture f;
+    play(f.j, {manual(0, 4, 1), command(100, 3, 0.05), command(200, 3, 0.05, kTimeout),
+               stateRead(300, {}, kTimeout)});
+    ASSERT_EQ(f.j.size(), 4u);
+    ASSERT_EQ(f.t.lane(4).bars.size(), 1u);
+    EXPECT_EQ(f.t.lane(4).bars[0].event, f.j.at(0).number);
+    const Timeline::Lane &three = f.t.lane(3);
+    ASSERT_EQ(three.bars.size(), 1u);
+    EXPECT_EQ(three.bars[0].event, f.j.at(1).number);
+    ASSERT_EQ(three.marks.size(), 2u);
+    EXPECT_EQ(three.marks[0].event, f.j.at(2).number);
+    EXPECT_EQ(three.marks[1].event, f.j.at(3).number);
+}
+
+TEST(Timeline, ForgettingKeepsWhatHasNotEnded)
+{
+    Fixture f;
+    play(f.j, {manual(0, 5, 1), stateRead(100, {0, 0, 1, 0, 1}), command(200, 2, 0.05, kTimeout),
+               stateRead(290, {0, 0, 0, 0, 1}), command(300, 1, 1.0),
+               command(600, 2, 0.05, kTimeout)});
+    f.t.forgetBefore(500 * kMs);
+    EXPECT_EQ(bars(f.t, 5), "m0-open");
+    EXPECT_EQ(bars(f.t, 1), "300-1300");
+    const auto &levels = f.t.lane(3).levels;
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].state, 0);
+    EXPECT_EQ(levels[0].end, kOpenEnd);
+    ASSERT_EQ(f.t.lane(2).marks.size(), 1u);
+    EXPECT_EQ(f.t.lane(2).marks[0].event, f.j.last()->number);
+}
+
+TEST(Timeline, EmptyAtFirstAndOnceCleared)
+{
+    Fixture f;
+    EXPECT_EQ(f.t.first(), 0);
+    EXPECT_EQ(f.t.latest(), 0);
+    play(f.j, {command(100, 1, 0.05), manual(200, 2, 1), stateRead(300, {0, 1}),
+               stateRead(400, {}, kTimeout)});
+    EXPECT_EQ(f.t.first(), 100 * kMs + 1000);
+    EXPECT_GE(f.t.latest(), 200 * kMs + 1000);
+
+    f.t.clear();
+    for (int n = 1; n <= journal::kChannels; ++n) {
+        EXPECT_TRUE(f.t.lane(n).bars.empty()) << "channel " << n;
+        EXPECT_TRUE(f.t.lane(n).levels.empty()) << "channel " << n;
+        EXPECT_TRUE(f.t.lane(n).marks.empty()) << "channel " << n;
+    }
+    EXPECT_EQ(f.t.first(), 0);
+    EXPECT_EQ(f.t.latest(), 0);
+    play(f.j, {command(700, 1, 0.05)});
+    EXPECT_EQ(bars(f.t, 1), "700-750");
+}
+
 } // namespace
